The grade explanation gives reasons that its own figures contradict. Under weighted grades, an assignment whose type has a weight of 0 beside weighted types is marked "yes" in the Counts column, although it adds nothing to the average. A student whose only possible points belong to such types reads "no possible points" in the Average row. The Grade row also says "no possible points" when the student has points but the scale stores no bounds for the letter. Teachers use this table to justify a grade, so each of these three cases should state its real reason. Other wording should stay as it is.

The explanation has to say why a grade came out as it did, so a reason that disagrees with the numbers beside it is worse than no reason. I see three such reasons. Two come from types without weight, and the third comes from one fallback text that serves two different situations.

The first is in `countsOf`. With `cls.weightGrades.enabled`, it returns `NoPossiblePoints` for a total that is not above 0, `NoKnownType` for a negative type, and `Counts::Yes` for everything else. It never considers the weight of the type. `countsText` then turns `Counts::Yes` into "yes" without looking further, and it discards its `explanation` parameter with a `(void)` cast. The grading code scales each type by its weight over the largest weight and treats a negative weight as 0, so a type without weight gets a factor of 0 as long as some other type has weight.

Take weights of 60 for Test, 40 for Homework and 0 for Quiz, with a test of 80 out of 100, a homework of 45 out of 50 and a quiz of 10 out of 20. The factors are 1, two thirds and 0. The scaled sums are 110 of about 133.33, which is 82.5 percent, and the quiz has no part in either sum. Today its Counts cell says "yes". With the change it says "no: Quiz has no weight", while the test and the homework still say "yes".

The obvious design would be a further value in the `Counts` enumeration, but that enumeration is declared in the header and other code may switch over it. The explanation already carries the needed information: its type rows hold the factor that was actually applied. `countsText` receives the whole explanation, so it can look up the factor itself. `counts` therefore keeps its present value, and I add a comment in `countsOf` saying that `Yes` there means the points enter the type's sums, so that nobody takes it for the final word.

I test the factor and not the stored weight. When no weight is above 0, the grading code counts every type fully, so a check for a weight of 0 would wrongly mark every typed assignment as left out. The factor is 1 in that situation and the text correctly stays "yes". A negative weight beside a positive one gives a factor of 0 and is caught as well. This is also why the wording is "has no weight" and does not quote a number.

The lookup compares the type number of each type row with the assignment's type. A plain average has no type rows, so the lookup finds nothing and the wording there cannot change. I apply it only in the `Counts::Yes` case. A dropped score of a type without weight therefore keeps its "dropped" reason, which matches the order in `countsOf`, where dropping is settled before weights are considered.

The second wrong reason is in `unroundedAverage`. It returns "no possible points" whenever `possible` is 0, and under weights `possible` is the scaled sum. If the student in my example has only the quiz entry, the scaled sums are 0 of 0, but the Quiz type row still shows 20 possible points. The Average row then denies points that the same table lists. The new text for this case is "no points with weight".

To tell the two situations apart, I check whether any type row has possible points that are not 0 while the scaled sum is 0. Under weights only assignments with a total above 0 enter those sums, so nothing can cancel out, and a scaled sum of 0 beside raw points means that the factors removed them. Without such a type row, the answer remains "no possible points". That covers the plain average and the student whose marks are all "-". The division itself and its six decimals are untouched, and the shown average in the next cell of the Average row still comes from `shownAverage`.

The third wrong reason is in the Grade row. `explanationSheet` prints the letter's range when `letterBounds` is set and "no possible points" otherwise. However, `boundsOf` also returns nothing when the scale has no bounds for the letter, and the grader falls back to the last letter when no low bound matches. Suppose a standard scale stores only "90,100,80,89.9". An average of 85 gives "B: 80 to 89.9", which is right. An average of 50 gives the letter F with no bounds, and the row then says "no possible points" two rows below a Possible row that shows them.

The letter itself separates these cases, because the grader gives "-" exactly to a student without possible points. I keep "no possible points" for "-" and write "F: no range in the scale" for a real letter without bounds. I do not use `hasPossiblePoints()` here. It looks at the sum after weighting, while the letter is decided by the points before weighting, so the two can disagree for a student who has only points without weight. The choice moves into a small helper, and the comment beside `letterBounds` has to change because it promises the old text for every empty value.

The command line, the window and the reports all take their table from `explanationSheet`, so they get the corrected reasons together. The new texts go through `tr` like the others, and until a translation exists they probably appear in English. I leave the tool tip alone: "0 of 0 weighted points" already says that nothing weighted was there, so it does not contradict itself.

A test should pin the weighted example with a quiz of weight 0, and the same class with all weights at 0, where the quiz must still say "yes". It should also cover a student with only the quiz entry, one with no counted marks at all, and the short scale with averages of 85 and 50. Together these cases fix both the new wording and the places where the old wording has to survive.

@@ -49,6 +49,8 @@
     if (cls.weightGrades.enabled) {
         if (!(possible > 0)) return Counts::NoPossiblePoints;
         if (type < 0) return Counts::NoKnownType;
+        // Yes means here that the points are in the sums of their type. Whether the type's factor
+        // lets them reach the average is not known yet; countsText looks at that.
         return Counts::Yes;
     }
     return possible == 0 ? Counts::ExtraCredit : Counts::Yes;
@@ -95,6 +97,34 @@
     return figures == ExplanationFigures::Rounded ? roundedText(value, 4) : generalQText(value);
 }
 
+// Whether weights keep everything of this type out of the average. The factor decides, not the
+// weight: when no weight is above 0 every type counts fully, with a factor of 1. A plain average
+// has no type rows, so no type is weightless there.
+bool isWeightless(const GradeExplanation& e, int type) {
+    return std::any_of(e.types.begin(), e.types.end(), [type](const GradeExplanation::TypeRow& t) {
+        return t.type == type && !(t.factor > 0);
+    });
+}
+
+// Whether the student has possible points, but only of weightless types: the type rows show them
+// while the scaled sum is 0.
+bool hasOnlyWeightlessPoints(const GradeExplanation& e) {
+    return !e.hasPossiblePoints() &&
+           std::any_of(e.types.begin(), e.types.end(),
+                       [](const GradeExplanation::TypeRow& t) { return t.possible != 0; });
+}
+
+// What stands beside the letter in the Grade row: the scale's range for it, or why there is none.
+QString gradeRangeText(const GradeExplanation& e) {
+    if (e.letterBounds) {
+        return GradeExplanationText::tr("%1: %2 to %3").arg(e.letter, e.letterBounds->first, e.letterBounds->second);
+    }
+    // The grader gives "-" to a student without possible points. Any other letter was earned, and
+    // it is the scale that stores no bounds for it.
+    if (e.letter == QStringLiteral("-")) return GradeExplanationText::tr("no possible points");
+    return GradeExplanationText::tr("%1: no range in the scale").arg(e.letter);
+}
+
 // Fills columns from 1 onward and leaves later cells untouched; the sheet's bounds must already
 // cover the row.
 void setRow(Sheet& sheet, int row, const QStringList& cells) {
@@ -106,7 +136,12 @@
 QString GradeExplanation::unroundedAverage() const {
     // The check keeps the division from dividing by zero. For example, 252 of 265 gives
     // "95.094340".
-    if (!hasPossiblePoints()) return GradeExplanationText::tr("no possible points");
+    if (!hasPossiblePoints()) {
+        // Under weights `possible` is the scaled sum, which is also 0 when all the student's
+        // points are of types without weight.
+        return hasOnlyWeightlessPoints(*this) ? GradeExplanationText::tr("no points with weight")
+                                              : GradeExplanationText::tr("no possible points");
+    }
     return QString::number(earned / possible * 100, 'f', 6);
 }
 
@@ -154,7 +189,8 @@
     QString shown = e.shownAverage;
     shown.chop(1);
     e.letter = grader.letter(totals.possible, parseNumber(shown).value_or(0));
-    // This may be empty; explanationSheet then writes "no possible points" in place of a range.
+    // This may be empty, for a student without possible points or a letter the scale has no bounds
+    // for; explanationSheet then writes which of the two it is in place of a range.
     e.letterBounds = grader.boundsOf(e.letter);
     return e;
 }
@@ -204,10 +240,14 @@
 }
 
 QString countsText(const GradeExplanation& explanation, const GradeExplanation::AssignmentRow& row) {
-    (void)explanation;
     // Every enumerator has a case; the trailing return only covers a value outside the enum.
     switch (row.counts) {
-    case Counts::Yes: return GradeExplanationText::tr("yes");
+    case Counts::Yes:
+        // The points are in the sums of their type, but a factor of 0 takes them out again. For
+        // example, a quiz adds nothing when Quiz weighs 0 and Test weighs 60.
+        if (isWeightless(explanation, row.type))
+            return GradeExplanationText::tr("no: %1 has no weight").arg(assignmentTypeLabel(row.type));
+        return GradeExplanationText::tr("yes");
     case Counts::ExtraCredit: return GradeExplanationText::tr("yes: extra credit");
     case Counts::DroppedOverall: return GradeExplanationText::tr("dropped: lowest score overall");
     case Counts::DroppedOfType:
@@ -259,12 +299,8 @@
     setRow(sheet, row++, {GradeExplanationText::tr("Earned"), figure(e.earned)});
     setRow(sheet, row++, {GradeExplanationText::tr("Possible"), figure(e.possible)});
     setRow(sheet, row++, {GradeExplanationText::tr("Average"), e.unroundedAverage(), e.shownAverage});
-    const QString range =
-        e.letterBounds
-            ? GradeExplanationText::tr("%1: %2 to %3").arg(e.letter, e.letterBounds->first, e.letterBounds->second)
-            : GradeExplanationText::tr("no possible points");
     // Grade is the last row, so `row` is not advanced.
-    setRow(sheet, row, {GradeExplanationText::tr("Grade"), e.letter, range});
+    setRow(sheet, row, {GradeExplanationText::tr("Grade"), e.letter, gradeRangeText(e)});
     applyReportStyle(sheet);
     return sheet;
 }
